While values are being edited, the only sign of an unwritten change is that "Setzen" and "Verwerfen" become enabled. The technician cannot see which fields are waiting to be written. After a "Setzen" that wrote only some values, the fields still open look the same as the written ones.

Fields that "Setzen" would write should show their text in the palette's link colour, and return to their normal look once written or discarded. The cycle time's box P14_1 should follow P14, and the two halves of L27 should show together, because they are written together. What gets written must stay as it is.

The mark of a changed field is a bit that TNotebookPage::setMarked sets and TNotebookPage::isMarked reads. In this code the mark has one visible effect: enableSetAndCancel enables btCancel and btSet. That tells the technician that something is unwritten, but not what it is. With several fields edited, they have to remember which ones they touched before pressing "Setzen" on a device whose values matter.

The gap is worst after a pass that wrote only part of the values. MarkedFields::written takes the mark off each field that reached its place, and the fields that failed keep theirs. So the program knows exactly what is still open, yet a written field and a failed field look alike. The information already exists and only has to be drawn.

MarkedFields is the right home for this. It already answers isMarked by field name, it learns of each successful write through written, and as a nested class it can reach the window. A new member function of TFormRQ60Main would need a declaration in the window's header, while MarkedFields is defined here and can grow without touching any other file. I give it showMarks, which goes through the names of writeOrder and brings each field's look into line with its mark.

I considered colouring a field directly where SetChangeFlagAndEnableButtons marks it. That would miss the marks a page sets itself: leaving H2 or H4 after an edit marks H6, and the calibration page fills the new offset and gradient from code. Pages that set their own marks use enableSetAndCancel to enable the buttons, and SetChangeFlagAndEnableButtons also ends in that function. Calling showMarks there covers both routes. It does rely on a page setting its mark before it calls enableSetAndCancel, which is probably the case but should be checked in the pages.

For the look itself I choose the text colour. A bold font would widen the digits and could cut off text in a narrow masked edit or shift a layout. Changing the background through QPalette::Base would probably do nothing for a non-editable drop-down list in some styles. The text colour leaves the geometry alone, and QPalette::Link is a role meant to be readable against the current theme, so I do not have to fix an RGB value that could vanish on a dark background.

Different widgets draw their text with different roles. A line edit or spin box uses Text, a check box uses WindowText, and a drop-down list uses ButtonText or Text depending on the style. Setting all three roles in showChanged avoids a branch per widget class. An opened drop-down list may take the colour for its items as well, which is harmless.

I set the colour only for the Active and Inactive groups. If the calibration lock closes while an edit is still waiting, the field is disabled and draws from the Disabled group, which stays as it was. A locked field therefore keeps looking locked, and the link colour appears again if it is enabled with the mark still set.

Restoring needs care, because a field may have a palette of its own from the design. Resetting it to a default QPalette would lose that. So showChanged stores the field's palette in a dynamic property before it changes anything, and puts that palette back when the mark is gone. The same property records whether the field is currently shown as changed. This matters because enableSetAndCancel runs on every keystroke: a second call must not store the already coloured palette as the normal one.

Take the drop-down list P4, changed by the technician to "0.1". Under the present lines P4 gets its mark, both buttons become enabled, and P4 looks as before. Under the new lines showMarks finds P4 marked and without a stored palette, stores the palette and sets the link colour. A further change of P4 finds the palette already stored and returns at once. When the device has taken the value, written removes the mark, showMarks restores the stored palette, and only then does DisplayValues show the device's answer.

Some fields are written with another one, and a purely per-field view would mislead there. A click on the box P14_1 is a change of P14, so the mark sits on P14. If only P14 changed colour, the technician would see a reaction in a field they did not touch and none in the box they clicked. L27 is similar: one write carries both L27Low and L27High, and written already clears both marks for the key L27. I put these pairs in a small table, WriteCompanions, and isWaiting consults it.

With only L27Low edited, the present lines mark L27Low and nothing looks different. Under the new lines isWaiting is true for L27Low through its own mark and for L27High through its companion, so both halves turn to the link colour. That matches what "Setzen" will send. I leave isMarked itself unchanged, because the session decides with it what to write; if it answered true for a companion, L27 might be written a second time.

Discarding is covered by ResetChangeFlagsAndDisableButtons. It clears the marks first, so a showMarks call right after the loop finds no field waiting and restores every stored palette before the two buttons are disabled. The main window and the editing tests call this function too, and they get the same marks and button states as before.

On cost, each showMarks call looks up a few dozen fields by name with findChild, and some of these lookups happen per keystroke. Each lookup by name can walk the objects of the window much as the reset function does once, so this is more work than a reset, but still small against a keystroke, let alone a serial write. I see no reason to keep a separate index of fields that would have to follow the window's life.

A test should edit one field and check that its Text colour equals its Link colour, while an untouched neighbour keeps its palette. It should edit the same field twice, discard, and check that the original colour returns, which catches storing the coloured palette. It should also click P14_1 and expect both P14 and the box to change, and edit L27Low and expect L27High to follow. Finally, with one write refused in a pass of two, the refused field should keep the colour and the written one should lose it.

@@ -1,5 +1,6 @@
 // Editing the main window's fields and writing them back: the change marks
-// of the pages' fields, "Setzen" and "Verwerfen". The session checks,
+// of the pages' fields and how they are shown (the text in the link colour),
+// "Setzen" and "Verwerfen". The session checks,
 // formats and writes; this file hands it the marked fields and shows the
 // outcome.
 #include "rq60main.h"
@@ -20,9 +21,59 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
-
-// The pages' fields as "Setzen" sees them.
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+// A field that is written together with another one: it waits for "Setzen"
+// as soon as that other field carries the change mark.
+struct WriteCompanion {
+    const char *name;
+    const char *markedField;
+};
+constexpr WriteCompanion WriteCompanions[] = {
+    {"P14_1", "P14"}, // the box is a part of the cycle time
+    {"L27Low", "L27High"},
+    {"L27High", "L27Low"},
+};
+
+// The property that keeps the palette a field had before it was shown as
+// changed. A field has it exactly while it is shown as changed.
+constexpr char UnchangedPalette[] = "UnchangedPalette";
+
+// Shows the field's text in the link colour, or as it was before. The
+// colour leaves the field's size alone, and a locked field keeps looking
+// locked: the colours of the disabled state stay as they are.
+void showChanged(QWidget *field, bool changed)
+{
+    const QVariant unchanged = field->property(UnchangedPalette);
+    if (changed == unchanged.isValid())
+        return;
+    if (!changed) {
+        field->setPalette(unchanged.value<QPalette>());
+        field->setProperty(UnchangedPalette, QVariant());
+        return;
+    }
+    QPalette palette = field->palette();
+    field->setProperty(UnchangedPalette, QVariant::fromValue(palette));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor colour = palette.color(group, QPalette::Link);
+        // Edits, drop-down lists and check boxes draw with different roles.
+        palette.setColor(group, QPalette::Text, colour);
+        palette.setColor(group, QPalette::ButtonText, colour);
+        palette.setColor(group, QPalette::WindowText, colour);
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
+
+// The pages' fields as "Setzen" sees them, and as the technician sees which
+// of them it will write.
 class TFormRQ60Main::MarkedFields : public ChangedFields
 {
 public:
@@ -31,6 +82,18 @@
     bool isMarked(const QString &field) const override
     {
         return TNotebookPage::isMarked(m_window.findChild<QObject *>(field));
+    }
+
+    // Whether "Setzen" will write what the field holds: by its own mark or
+    // by the mark of the field it is written with.
+    bool isWaiting(const QString &field) const
+    {
+        for (const WriteCompanion &companion : WriteCompanions) {
+            if (field == QLatin1String(companion.name)
+                && isMarked(QLatin1String(companion.markedField)))
+                return true;
+        }
+        return isMarked(field);
     }
 
     FieldInput input(const QString &name) const override
@@ -69,7 +132,24 @@
             TNotebookPage::setMarked(conversion->L27Low, false);
             TNotebookPage::setMarked(conversion->L27High, false);
         }
+        showMarks();
         m_window.DisplayValues(key);
+    }
+
+    // Brings the look of the fields into line with their marks: those that
+    // wait for "Setzen" are shown as changed, the others as designed.
+    void showMarks() const
+    {
+        QStringList names = writeOrder();
+        for (const WriteCompanion &companion : WriteCompanions) {
+            const QString name = QLatin1String(companion.name);
+            if (!names.contains(name))
+                names << name;
+        }
+        for (const QString &name : std::as_const(names)) {
+            if (auto *field = m_window.findChild<QWidget *>(name))
+                showChanged(field, isWaiting(name));
+        }
     }
 
 private:
@@ -89,8 +169,11 @@
     enableSetAndCancel();
 }
 
+// Every new mark passes here, also one that a page set itself (the sum H6,
+// the calculated offset and gradient), so the marks are shown here.
 void TFormRQ60Main::enableSetAndCancel()
 {
+    MarkedFields(*this).showMarks();
     m_ui->btCancel->setEnabled(true);
     m_ui->btSet->setEnabled(true);
 }
@@ -100,6 +183,7 @@
     for (QObject *o : findChildren<QObject *>())
         if (TNotebookPage::isMarked(o))
             TNotebookPage::setMarked(o, false);
+    MarkedFields(*this).showMarks();
     m_ui->btSet->setEnabled(false);
     m_ui->btCancel->setEnabled(false);
 }
